Wide text drawn through f083 and f084 needs an exact length in wchar_t units, but the same text can take a different number of units on different platforms, so generated display code cannot carry one constant that suits them all. Let callers pass -1 as the length of a zero-terminated wide text to draw it whole. Other lengths must keep working as they do now.

f083 and f084 hand their text pointer and length straight to sgluWriteWideTextWithBBox and sgluWriteWideTextAreaWithBBox. The comment above f083 already notes that the width of wchar_t depends on the platform. That affects more than the byte count: a character outside the 16-bit range is one unit where wchar_t has 32 bits and two where it has 16. A length written as a constant into generated display code can therefore be right on one platform and cut the text short or run past its end on another.

The caller usually has a terminated wide literal, so the terminator is the portable way to say where the text ends. I give -1 that meaning and resolve it in one small static function, which both entries call before they forward. I keep to the exact value -1 instead of accepting any negative number, because another negative length is more likely a miscalculation and should still reach the operation as it is. The drawing operations probably refuse negative lengths today with SGL_ERROR_WRITE_WIDE_TEXT and SGL_ERROR_WRITE_WIDE_TEXT_AREA. That still has to be checked, since it decides whether any caller could already rely on -1. New numbered entries would be the alternative, but they would have to be declared elsewhere and would duplicate two calls for the sake of one argument.

Take L"Speed" with length -1. At present f083 passes -1 on; afterwards it passes 5, exactly as if the caller had counted. With length 3 the operation receives 3 before and after, so drawing a prefix still works. For a text made of one character beyond the 16-bit range, -1 becomes 1 or 2 according to the platform, which is the case no constant can cover.

A null text must not be measured, so a null pointer with -1 goes on unchanged and the operation judges it as it does now. An empty text with -1 becomes length 0. A text with an embedded zero stops at that zero, so a caller who wants the rest has to give the count. std::wcslen returns size_t while the operations take int32_t, so I convert with sglUInt64ToInt32, the library's own checked conversion, which saturates and records an error instead of wrapping to a negative number. The function needs cwchar, and the opening comment, which promises that every argument is forwarded unchanged, has to name this exception.

A test should draw the same wide text once with -1 and once with its explicit count, through f083 and through f084, and compare the resulting text bounds. It should also pin down that an explicit shorter length still draws only the prefix, and that a null text with -1 gets the same answer from f083 and f084 as from the underlying operations called directly with those arguments.

@@ -1,7 +1,23 @@
 // Numbered entry points of the drawing library. Generated display code calls
 // the library through these numbers; each forwards its arguments unchanged
-// (bytes stay bytes) to one operation.
+// (bytes stay bytes) to one operation. The one exception is the length of the
+// wide texts of f083 and f084, where -1 stands for "up to the terminator".
 #include "graphics/sgl.h"
+
+#include <cwchar>
+
+// Length of a wide text that ends at its terminating zero.
+constexpr int32_t WIDE_TEXT_TO_TERMINATOR = -1;
+
+// The length to hand on for a wide text, in wchar_t units. Any length but
+// WIDE_TEXT_TO_TERMINATOR is kept, and so is the length of a null text, which
+// is left for the operation to judge.
+static int32_t wide_text_length(const wchar_t* text, int32_t length) {
+  if (length != WIDE_TEXT_TO_TERMINATOR || text == nullptr) {
+    return length;
+  }
+  return sglUInt64ToInt32(std::wcslen(text));
+}
 
 void f001(uint8_t mode) {
   sglBegin(mode);
@@ -234,12 +250,13 @@
   sglDrawStaticBitmap(id);
 }
 // Unlike the fixed 16-bit units of f062, the width of wchar_t depends on the platform, so the same
-// length can cover different byte counts.
+// length can cover different byte counts. The same text can also take a different number of units,
+// so f083 and f084 accept the length -1 for a text that ends at its terminating zero.
 void f083(float x, float y, const wchar_t* text, int32_t length) {
-  sgluWriteWideTextWithBBox(x, y, text, length);
+  sgluWriteWideTextWithBBox(x, y, text, wide_text_length(text, length));
 }
 void f084(float x1, float y1, float x2, float y2, const wchar_t* text, int32_t length) {
-  sgluWriteWideTextAreaWithBBox(x1, y1, x2, y2, text, length);
+  sgluWriteWideTextAreaWithBBox(x1, y1, x2, y2, text, wide_text_length(text, length));
 }
 void f085(int32_t index) {
   sglIndexHaloColori(index);
